The double-click actions of the calendar window spell out the same steps more than once. The day list and the today list each carry their own sequence of checking for the dialog, loading it, running it, unloading it and redrawing the month. The conversion of the window size to twips, with its bare factor 15, stands in two handlers, and the work-log action sets and clears the modal flag by hand twice. Please give each of these sequences a single home in this source file, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is.

Three sequences are repeated in the double-click code of `FrmWNL`. The largest is the life of a dialog that is loaded by name. `openDayList` does it for `frmContent` and `lblToday_DblClick` does it for `frmHappen`: ask `hasFactory`, write a hand-over into the `Station`, call `loadFromFactory`, cast to `QDialog`, call `RunModal`, unload by name, and redraw through `cboYear_Click`. Apart from the entry condition and the hand-over, the two bodies differ only in the name, and each body writes that name three times.

This matters because the order of those steps carries meaning. The hand-over has to come before the load, since the dialog reads it while it loads. The unload has to go through the registry, and only `openDayList` carries the comment that says so. Somebody who corrects one body has no hint that the other one needs the same correction.

The second repetition is the frame size. `lblToday_DblClick` and `lblTx_DblClick` both multiply the width and height of `frameGeometry()` by 15 and store the results in `gWnlWidth` and `gWnlHeight`. `Station` documents these two fields as twips, but the factor is a bare number in four expressions, and only one comment, in `lblToday_DblClick`, explains it. The third repetition is in `workLog`, where `gModal` is set to 1 and back to 0 around the editor and again around the failure message.

I want three small functions in an unnamed namespace at the top of this source file. New private members would need declarations in the class, and the class interface has no reason to grow for this. None of the three functions needs private state either: one needs a widget's frame, one needs a form name, and one needs only the current station, which `g()` supplies.

For the dialogs, `RunRegisteredDialog` takes the name and a callable that writes the hand-over. I considered letting the callers write the hand-over first and then call a plain function that takes only the name. That would be shorter, but it would write `gWnlCell`, or the two sizes, even when no factory is registered, and today nothing is written in that case. With the callable run between the factory check and the load, the present order holds exactly.

The function returns a `bool` instead of redrawing by itself. Today the month is redrawn only after a dialog has really been run. A missing factory, a null result from the load and a widget that is not a `QDialog` all leave without a redraw. Returning false for these three cases lets each caller keep the rule in one `if` around `cboYear_Click`, and the helper does not have to know about the calendar.

Take a double-click on cell 10 whose tip consists of two lines joined by `kCrLf`, with a factory registered for `frmContent`. The present lines set `gWnlCell` to 10, load the dialog, run it, unload it and redraw. The new lines do the same in the same order, because the callable sets `gWnlCell` to 10 just before `loadFromFactory`. If the tip has a single line, both versions return at the `contains` test, and `gWnlCell` keeps its old value.

For the size, `HandOverWnlFrame` reads the frame once and multiplies by a named constant, `kWnlTwipsPerPixel`. With a frame 500 pixels wide and 400 high, the present lines store 7500 and 6000, and the new function stores the same two numbers. The example of 400 pixels giving 6000 moves from the handler to the constant, where it explains both uses.

In `lblTx_DblClick` the call stays inside the `RunInModalBracket` work, ahead of the assignment to `gWnlCell`. Lifting it out of the bracket would look tidier, but it would read the geometry before the bracket has begun. The other windows are probably disabled at that point without any effect on the calendar's frame, but a refactoring has no need to depend on that.

The modal flag in `workLog` needs the most care. The tempting step is to replace the manual assignments with `RunInModalBracket`, which already exists and also sets `gModal`. That would change behaviour, because the bracket also calls `DisableOther` and `EnableOther`, and the comment there says that the tray commands stay enabled for this editor. So `RunWithModalFlag` sets the flag and nothing more, and its comment names the difference so that nobody merges the two later.

The values of the flag over time stay as they are. When the editor reports OK and `WnlStoreRz` then fails, `gModal` goes 1, 0, 1, 0, and the redraw runs with 0. When the editor is cancelled, `ok` stays false, `gModal` goes 1, 0, and the handler returns without storing or redrawing. One call of the helper around the whole of `workLog` would be shorter, but then storing and redrawing would run with the flag set, which the present comment explicitly rules out. I therefore keep two separate calls and keep that comment, reworded to fit.

The helper resets the flag with a plain assignment after the work, just as the handler does now. A guard object would also reset it when an exception passes through, but nothing in these lines relies on exceptions, and such a guard would be an additional promise that goes beyond removing the repetition. The helper holds the `Station` reference across the call, as `workLog` does today, so the flag is cleared on the same station that it was set on.

Nothing changes for the rest of the program. The public slots keep their names and parameters, the `Station` fields receive the same values, and both dialogs are still loaded and unloaded under the same names. The one new include is `<functional>`, because the helpers name `std::function` themselves. I choose `std::function` over a template because `RunInModalBracket` already takes its work that way, and a double-click is no place where the cost of the call matters.

The existing calendar tests already double-click the day cells, the line of today and the count boxes, so they should pass unaltered. The points worth pinning down are those where a careless merge would go wrong: without a factory for `frmHappen`, `gWnlWidth` and `gWnlHeight` keep their old values; while `frmContent` loads, `gWnlCell` already holds the clicked cell; and during the work-log editor `gModal` is 1 while `DisableOther` of the modal host has not been called. Whether each of these is already asserted still has to be checked, but all three hold before and after this change.

@@ -11,6 +11,51 @@
 #include "ui/forms.h"
 
 #include <QDialog>
+
+#include <functional>
+
+namespace {
+
+// The Station holds the calendar's size in twips: a frame 400 pixels high is stored as 6000.
+constexpr int kWnlTwipsPerPixel = 15;
+
+// Hands the calendar's frame size over to the dialog that is about to open.
+void HandOverWnlFrame(const QWidget& calendar)
+{
+    Station& s = g();
+    const QRect frame = calendar.frameGeometry();
+    s.gWnlWidth = frame.width() * kWnlTwipsPerPixel;
+    s.gWnlHeight = frame.height() * kWnlTwipsPerPixel;
+}
+
+// Loads the dialog registered as `name`, runs it modally and unloads it again. `handOver` writes
+// what the dialog reads while it loads, so it runs just before the loading, and not at all when
+// the name has no factory. False when no dialog was run; the month then needs no redraw.
+bool RunRegisteredDialog(const QString& name, const std::function<void()>& handOver)
+{
+    if (!forms().hasFactory(name))
+        return false;
+    handOver();
+    auto* d = qobject_cast<QDialog*>(forms().loadFromFactory(name));
+    if (!d)
+        return false;
+    RunModal(d);
+    // The registry loaded the dialog by name, so it is given back by name and not deleted here.
+    forms().unload(name);
+    return true;
+}
+
+// Runs `work` with the modal flag set and nothing else: unlike RunInModalBracket it calls neither
+// DisableOther nor EnableOther, so the tray commands stay enabled.
+void RunWithModalFlag(const std::function<void()>& work)
+{
+    Station& s = g();
+    s.gModal = 1;
+    work();
+    s.gModal = 0;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Double-clicks.
@@ -42,35 +87,18 @@
     // Only a tip of more than one line opens the day list.
     if (!s.gWnlTip[size_t(cell)].contains(kCrLf))
         return;
-    if (!forms().hasFactory(QStringLiteral("frmContent")))
-        return;
-    s.gWnlCell = cell;  // the day list reads its day when it loads
-    auto* d = qobject_cast<QDialog*>(forms().loadFromFactory(QStringLiteral("frmContent")));
-    if (!d)
-        return;
-    RunModal(d);
-    // The registry loaded the dialog by name, so it is given back by name and not deleted here.
-    forms().unload(QStringLiteral("frmContent"));
-    cboYear_Click();
+    // The day list reads its day when it loads.
+    if (RunRegisteredDialog(QStringLiteral("frmContent"), [&] { s.gWnlCell = cell; }))
+        cboYear_Click();
 }
 
 void FrmWNL::lblToday_DblClick()
 {
-    Station& s = g();
-    if (notesMode_ || s.gTxToday.isEmpty())
-        return;
-    if (!forms().hasFactory(QStringLiteral("frmHappen")))
+    if (notesMode_ || g().gTxToday.isEmpty())
         return;
     // The today list centres itself on the calendar when it loads.
-    s.gWnlWidth = frameGeometry().width() * 15;
-    // Pixels times 15, so a frame 400 pixels high is stored as 6000.
-    s.gWnlHeight = frameGeometry().height() * 15;
-    auto* d = qobject_cast<QDialog*>(forms().loadFromFactory(QStringLiteral("frmHappen")));
-    if (!d)
-        return;
-    RunModal(d);
-    forms().unload(QStringLiteral("frmHappen"));
-    cboYear_Click();
+    if (RunRegisteredDialog(QStringLiteral("frmHappen"), [this] { HandOverWnlFrame(*this); }))
+        cboYear_Click();
 }
 
 void FrmWNL::newNote(int cell)
@@ -100,20 +128,15 @@
     bool ok = false;
     QString start = GlDateText(month_.grid.cells[size_t(cell)].date);
     QString content = s.gWnlRz[size_t(cell)];
-    // The tray commands stay enabled for this editor.
-    s.gModal = 1;
-    notesWindows().showGzrz(this, ok, start, content);
-    // Reset as soon as the editor returns, so that neither leaving early nor the redraw below runs
-    // with the modal flag set. The message box sets it again for itself.
-    s.gModal = 0;
+    // The tray commands stay enabled for this editor. The modal flag is reset as soon as the editor
+    // returns, so that neither leaving early nor the redraw below runs with it set. The message box
+    // sets it again for itself.
+    RunWithModalFlag([&] { notesWindows().showGzrz(this, ok, start, content); });
     if (!ok)
         return;
     QString text, title;
-    if (!WnlStoreRz(rowId, start, content, text, title)) {
-        s.gModal = 1;
-        svc().prompter->msgBox(text, title);
-        s.gModal = 0;
-    }
+    if (!WnlStoreRz(rowId, start, content, text, title))
+        RunWithModalFlag([&] { svc().prompter->msgBox(text, title); });
     cboYear_Click();
 }
 
@@ -125,8 +148,7 @@
     if (!notesMode_ || cell < 0 || cell >= 42 || s.gWnlJsNum[size_t(cell)].toInt() <= 0)
         return;
     RunInModalBracket([&] {
-        s.gWnlWidth = frameGeometry().width() * 15;
-        s.gWnlHeight = frameGeometry().height() * 15;
+        HandOverWnlFrame(*this);
         s.gWnlCell = cell;
         notesWindows().showJsContent(this);
     });
